The now-playing panel cuts a long title or artist to 63 bytes. It also has no text of its own for the album or the track number, although the tags of the loaded track hold both. Someone with a long classical title therefore has no way to read it in full in the panel.

Resting the mouse on the panel should bring up the title, artist, album and track number as the tags give them, plus the track's display name. Blank tags should be left out. When playback stops, nothing should come up. What the panel paints must stay as it is.

When a track starts, `updatePanel` takes `n.tags` and copies the title and the artist into the display texts with `copyCut`. Those texts are arrays of 64 bytes, while `TagRecord` gives title, artist and album 128 bytes each. The cut falls on a character boundary, so the result is clean, but everything after the first 63 bytes is lost to the user. Album and track number have no display text in `NowPlaying`, so the panel probably never draws them.

The data is therefore already in memory at the right moment, and only a place to show it is missing. The panel is a child window whose width is a quarter of the main window's, so making the arrays longer would not help much: a title of 100 bytes would most likely run past the edge. Extra painted lines would also compete with the figure at the bottom, and `panelLineHeight` and the other layout values would have to change with them.

A tooltip suits this better. It needs no room in the panel, it can wrap long lines, and Windows handles the hovering, the placing and the hiding. The file already includes `commctrl.h` and drives a trackbar through its messages, so the common controls are in use here. The tooltip class belongs to the same `ICC_BAR_CLASSES` group as the trackbar, so it is probably registered by the time the panel is created. That still has to be checked at start-up. If the class is missing, `createTrackTip` leaves the handle null and the panel works as it does today.

I considered handling mouse messages in the panel's window procedure and relaying them to the tooltip by hand. `TTF_SUBCLASS` does that relaying inside the control, so the procedure needs no new cases. With `TTF_IDISHWND` the whole panel window counts as the tool, so no rectangle has to be kept in step with the layout either.

The handle lives in the anonymous namespace as `trackTip` instead of in the class. The program has one current player and thus one panel, and the walking figure already follows the same pattern with its global `sprite`. This leaves the class declaration alone, and nothing outside the panel needs the handle. The price is that two panels alive at once would share it, which I accept and say in the comment.

The record size needs care. With a recent `_WIN32_WINNT`, `sizeof(TOOLINFOA)` includes a field that version 5 of the common controls does not know, and that version then refuses `TTM_ADDTOOLA`. Using `TTTOOLINFOA_V1_SIZE` works with both versions, and the fields I fill all lie within that size. If adding the tool fails anyway, the tooltip window is destroyed at once, because without its tool it could never show anything.

The styles matter as well. `TTS_NOPREFIX` keeps an ampersand in a title such as "Rock & Roll", which the control would otherwise treat as a mnemonic prefix. `TTS_ALWAYSTIP` lets the tooltip appear while the main window is inactive, which is the usual state for a music player. `TTM_SETMAXTIPWIDTH` is required, since the control only honours line breaks once a maximum width is set. The display time goes up to 15000 ms, because five lines take longer to read than one.

The text is built by `showTrackTip` in a buffer of 1024 bytes. `appendTipLine` skips a text that `isBlankText` rejects, so an empty tag or a tag of a single space leaves no label behind. Three tags of at most 127 bytes, a track number of at most 9 and a display name of ordinary path length fit with their labels. A longer display name is cut by `cp932CopyCut`, which is given the space that remains, so the text neither overruns the buffer nor ends in half a double-byte character.

Take a title tag of 100 ASCII characters. Today `n.titleText` receives its first 63 bytes, and the other 37 appear nowhere in the panel. With the tooltip, `n.titleText` still receives the same 63 bytes, while the line starting with "曲名：" carries the full 100 characters. The call stands before the `copyCut` and only reads `tags` and `displayName`, so the painted texts come out as before.

Now take a track named "Song.Name.mp3" whose tags are all blank. The panel title falls back to `baseName`, and the artist text is left as it was. The tooltip then has a single line, "ファイル：Song.Name.mp3". If the tags hold the title "Intro", the artist " ", the album "Suite" and the track "3", the tooltip has four lines: title, album, track and file name. The artist line is absent, and no empty line marks its place, because the line break is added only in front of a line that is really written.

On a stop the tooltip text becomes empty, next to the placeholders that replace the panel's texts. The control does not show a tool whose text is empty, so hovering over a stopped panel brings up nothing. `setTipText` sends `TTM_POP` first, because a tooltip already on screen would otherwise keep describing a track that has gone. Pause and resume need no call of their own: the same track stays loaded, so the text set at the start is still right.

Release has to destroy the tooltip too. It is a popup, so its owner is the top-level window above the panel, and destroying the panel alone would leave it alive. If the main window went first, the tooltip has gone with it, and `DestroyWindow` on the dead handle simply fails. Setting `trackTip` to null afterwards makes a second release harmless and lets a later `create` start clean. Because `trackTip` is null whenever creation stopped early, release also copes with a panel that was only half made.

Only the main thread touches the tooltip. `create`, `release` and `updatePanel` run there, and the control copies the text it is given, so the local buffer in `showTrackTip` may go out of scope as soon as the message returns. The `const_cast` in `tipTool` is safe for the same reason: for these two messages the control only reads through the pointer.

A UI test should look up the tooltip window owned by the main window and read its text with `TTM_GETTEXTA` after a `Started` event. One case should use a title longer than 63 bytes and expect it whole, alongside an unchanged `titleText`. Another should use blank tags and expect only the file line. A third should send `Stopped` and expect an empty text. It is also worth checking that the tooltip window no longer exists after `release`.

@@ -4,7 +4,8 @@
  * reports events, which rewrite the shared now-playing block and the main window's texts, then
  * publish the song and repaint. Two timers drive the rest: one steps the figure until release, the
  * other asks the player for the position while a track plays. The window finds its panel through
- * its user data, so that must be set before it can paint.
+ * its user data, so that must be set before it can paint. A tooltip over the child window gives
+ * the tags and the name of the loaded track, which the painted texts cut or leave out.
  */
 #include "player/now_playing_panel.h"
 
@@ -63,6 +64,83 @@
 int clampToBar(HWND bar, int position) {
     const int maximum = int(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
     return position < 0 ? 0 : position > maximum ? maximum : position;
+}
+
+// The tooltip over the panel, null when it could not be made. The program has one panel, so one
+// handle is enough.
+HWND trackTip = nullptr;
+constexpr int kTipMaxWidth = 480;
+constexpr int kTipVisibleMs = 15000;
+// Room for the longest tags and a display name of path length, with their labels.
+constexpr size_t kTipTextSize = 1024;
+
+// Describes the whole panel window as the tooltip's one tool.
+TOOLINFOA tipTool(HWND panel, const char* text) {
+    TOOLINFOA tool = {};
+    // The full size of the record is refused by version 5 of the common controls.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = panel;
+    tool.uId = reinterpret_cast<UINT_PTR>(panel);
+    // The control copies the text and does not write to it.
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+// The panel works without its tooltip, so a failure is not reported.
+void createTrackTip(HWND panel, HINSTANCE instance) {
+    trackTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                               instance, nullptr);
+    if (!trackTip) return;
+    TOOLINFOA tool = tipTool(panel, "");
+    if (!SendMessageA(trackTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(trackTip);
+        trackTip = nullptr;
+        return;
+    }
+    // Line breaks count only once a maximum width is set.
+    SendMessageA(trackTip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    SendMessageA(trackTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipVisibleMs);
+}
+
+// The tooltip is a popup owned by the main window: if that went first, the handle is dead and the
+// call merely fails.
+void releaseTrackTip() {
+    if (trackTip) DestroyWindow(trackTip);
+    trackTip = nullptr;
+}
+
+// An empty text keeps the tooltip from coming up.
+void setTipText(HWND panel, const char* text) {
+    if (!trackTip) return;
+    // One that is on screen now still describes the track before.
+    SendMessageA(trackTip, TTM_POP, 0, 0);
+    TOOLINFOA tool = tipTool(panel, text);
+    SendMessageA(trackTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void appendTipText(char (&tip)[kTipTextSize], const char* text) {
+    const size_t used = std::strlen(tip);
+    formats::cp932CopyCut(tip + used, kTipTextSize - used, text, std::strlen(text));
+}
+
+// A blank text gives no line at all.
+void appendTipLine(char (&tip)[kTipTextSize], const char* label, const char* text) {
+    if (isBlankText(text)) return;
+    if (tip[0]) appendTipText(tip, "\r\n");
+    appendTipText(tip, label);
+    appendTipText(tip, text);
+}
+
+void showTrackTip(HWND panel, const TagRecord& tags, const char* displayName) {
+    char tip[kTipTextSize] = {};
+    appendTipLine(tip, "曲名：", tags.title);
+    appendTipLine(tip, "アーティスト：", tags.artist);
+    appendTipLine(tip, "アルバム：", tags.album);
+    appendTipLine(tip, "トラック：", tags.track);
+    appendTipLine(tip, "ファイル：", displayName);
+    setTipText(panel, tip);
 }
 
 NowPlayingPanel* panelOf(HWND window) {
@@ -138,13 +216,14 @@
     seekBarRect.right = seekBarRect.left + layout.seekWidth;
     seekBarRect.bottom = seekBarRect.top + layout.seekHeight;
 
+    createTrackTip(window, instance);
     loadSprite(window, instance);
     SetTimer(window, kSpriteTimer, kTickMs, panelTimerProc);
     return 0;
 }
 
-// Copes with a create that failed part way, as the window and the font are each checked. The
-// window itself is not destroyed here.
+// Copes with a create that failed part way, as the window, the tooltip and the font are each
+// checked. The tooltip is destroyed here, the panel's window itself is not.
 void NowPlayingPanel::release() {
     if (window) {
         KillTimer(window, kSpriteTimer);
@@ -152,6 +231,7 @@
         // A message the library posted late finds no panel to act for.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     }
+    releaseTrackTip();
     releaseSprite();
     if (font) DeleteObject(font);
     font = nullptr;
@@ -220,6 +300,7 @@
         copyCut(n.typeText, kPlaceholder);
         copyCut(n.ratesText, "－－/－－");
         copyCut(n.lengthText, "--:--");
+        setTipText(window, "");
         showPlayControl(IDC_PLAY);
         // Called before setSprite changes the figure; Resumed and Started go back to the saved
         // mode and facing.
@@ -262,6 +343,8 @@
         startPositionTimer();
 
         const TagRecord& tags = n.tags;
+        // The tooltip takes the tags whole; the panel's own texts are cut to their arrays.
+        showTrackTip(window, tags, displayName);
         copyCut(n.titleText, isBlankText(tags.title) ? baseName : tags.title);
         // Artist and type are written only when there is something to show; otherwise the text
         // already there stays, which after a Stopped is the placeholder.
